When a row of the update table in the HDA modification history test fails, the result codes print as bare decimal numbers, and the test still indexes records that may be missing. Failures should name the codes the table expects, and missing records should end the test cleanly.

The loop compares the return value of UpdateValue with c.result and adds only c.what to the failure message. Both sides are int32_t, so GoogleTest prints them in decimal. kDataExists is 0xC004100B and prints as -1073475573, while kNoDataExists is 0xC004100D and prints as -1073475571. The two differ only in the last digit, and nobody recognises either without converting it back to hexadecimal and searching hda_types.h.

The size checks in the loop are EXPECT_EQ, so a failing row does not stop the test. That is right for the table, because later rows still give useful information. After the loop, however, item.RawValues()[0] is read whatever the size is. If a broken update left that vector empty, this would be undefined behaviour and could take down the whole test program instead of reporting one failed test.

I want a small function in the test that maps the four codes used in the table to their constant names. The comparison itself stays on the integers, so it remains as strict as it is now, and the names only go into the message. If the first row wrongly returned kOk, today's output shows 0 against -1073475573 with "insert over a value". With the names, the message reads "insert over a value: got kOk, expected kDataExists". For a code outside the table, such as kInvalidArg, the text says "another code", and GoogleTest still prints the number beside it. Comparing the names instead would be weaker, since two unlisted codes would look equal.

For the records, I prefer fatal checks after the loop to making the row checks fatal, because every row should still run. They ask only for what indexing needs: at least two raw values and a history that is not empty. Exact counts would be stricter than necessary, as the last row already expects 5 and 6, and they would hide the later detailed checks whenever a count is merely off by one. With the expected counts both guards hold, so a passing run keeps its outcome.

@@ -14,6 +14,18 @@
 using test::At;
 using test::Instant;
 using test::ItemFixture;
+
+// The name of a result code the update table expects, for failure messages. The number of any
+// other code is printed by the failed comparison itself.
+const char* ResultName(int32_t r) {
+  switch (r) {
+    case result::kOk: return "kOk";
+    case result::kTypeMismatch: return "kTypeMismatch";
+    case result::kDataExists: return "kDataExists";
+    case result::kNoDataExists: return "kNoDataExists";
+    default: return "another code";
+  }
+}
 
 TEST(HdaUpdates, InsertReplaceAndDeleteLeaveAModificationHistory) {
   ItemFixture f;
@@ -46,10 +58,14 @@
       {"delete nothing", edit::kDelete, At(10, 0), Variant(), 0, result::kNoDataExists, 5, 6},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(item.UpdateValue(c.edit, c.time, c.value, c.quality), c.result) << c.what;
+    const int32_t got = item.UpdateValue(c.edit, c.time, c.value, c.quality);
+    EXPECT_EQ(got, c.result) << c.what << ": got " << ResultName(got) << ", expected " << ResultName(c.result);
     EXPECT_EQ(item.RawValues().size(), c.rawAfter) << c.what;
     EXPECT_EQ(item.ModifiedValues().size(), c.modifiedAfter) << c.what;
   }
+  // The checks below index both arrays, so stop here when a failed row left too few records.
+  ASSERT_GE(item.RawValues().size(), 2u) << "too few raw values left by the updates";
+  ASSERT_FALSE(item.ModifiedValues().empty()) << "no modification history left by the updates";
   // Stored qualities carry the raw flag in place of the client's flags.
   EXPECT_EQ(item.RawValues()[0].timestamp, At(10, 5));
   // Inserted with 0x004000C0: the low word 0xC0 stays and the high word becomes 0x0004.
